When a payload reader breaks one of its checks, the fuzz target just aborts. A crash does not say whether the re-encoded payload was refused or decoded to something different, nor which slot or field changed, so someone has to replay the input in a debugger to find out. Each failed check should first print a line to stderr naming the reader and what went wrong, including the reader's own error text when it refuses a re-encoded payload. The conditions that count as failures must stay the same, and a failure must still abort.

The checks in this fuzz target are sound, but they are silent. Every failed comparison ends in a bare std::abort(), so a crash says that something went wrong in one of the five cases and nothing more. The input that caused it can be replayed, yet the person reading the crash still has to work out which half of a combined condition was true.

The combined conditions are the main cause. In case 0, a refused payload, a changed token and a changed name share one if statement. In case 1, a refused list and a list of another length share one as well. The slot comparison is worse, because Same folds six fields into one bool, so the knowledge of which field differed is lost before the caller can use it.

A second source of information is also ignored. ReadPlayerApply, ReadPlayerList and ReadSlot each take an optional std::string* error, and the round-trip calls leave it out. When a reader refuses what our own encoder has just produced, its reason is probably the most useful thing to print. I pass a string to the second decode only. The first decode runs on arbitrary bytes, where a refusal is normal and not worth reporting.

For the slots I replace Same with Difference, which returns the name of the first differing field, or nullptr when the six fields agree. I could keep Same and add a separate function that finds the field after a mismatch, but then two lists of fields would have to be kept in step. With one function, the check and the message cannot disagree. The comment above FromSlot mentions Same by name, so it has to change too.

All the failures go through a small Fail function that writes one line to stderr and then calls std::abort(). I mark it [[noreturn]] because the code after a refused decode dereferences the optional, and the attribute tells both the compiler and the reader that this point is not reached with an empty value. Throwing an exception instead would change how the failure ends, and I want the abort to stay exactly as it is.

As an example, take a list of two slots whose styles are 3 and 5, and suppose PlayerList wrote 0 for the second style. Today Same returns false at k equal to 1 and the process aborts with no explanation from this code. With the new lines, Difference returns "style" and stderr gets "ProtocolFuzz: ReadPlayerList: slot 1: style differs" before the abort. The number is the position in the list, not the slot's index field, since the index could itself be the value that differs.

A second example is a first byte of 3, which selects case 3, followed by a five-byte payload. If ReadBattleInit wrongly accepted it, the present line would abort silently, whereas the new one prints "ProtocolFuzz: ReadBattleInit: accepted 5 bytes" first. A four-byte payload passes in both versions, and so does any payload that the reader refuses. For an instruction I print its code, because that tells which kind of action failed to encode back to the same bytes.

The order of the checks matters in a few places. The refusal check must come before anything that dereferences the second result, and in case 1 the size check must still come before the loop, which indexes both lists by the same k. I leave the contents of tokens and names out of the messages, because they come from fuzzed input and could make the line hard to read; the field name is enough to start from. If several fields differ, only the first is named, which I accept because the process stops there anyway.

The set of failing inputs should not move at all, and that is what a test should pin down: a saved corpus must pass or fail as before. This relies on the error argument affecting only the text and not the result, which is probably so given that it defaults to nullptr, but it is worth checking in the readers. To see the messages themselves, one can temporarily drop an assignment in FromSlot, such as the seat, and feed in a slot whose seat is not the default 1; the line should then name the seat. The running cost is one empty std::string for each accepted apply, list or slot payload, which is negligible beside the decoding, and the message strings are built only on failure.

@@ -2,22 +2,35 @@
 // counts written with more bytes than needed, so the bytes themselves may differ). The first
 // byte picks the reader.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "online/net/Protocol.h"
 
 namespace {
 
 // Compares every field that FromSlot carries over, so a value lost on the way through Multiplayer
-// shows up as a mismatch.
-bool Same(const hex::Protocol::Slot& a, const hex::Protocol::Slot& b) {
-    return a.index == b.index && a.state == b.state && a.token == b.token && a.seat == b.seat && a.style == b.style &&
-           a.name == b.name;
+// shows up as a mismatch. Gives the name of the first field that differs, or nullptr if none does.
+const char* Difference(const hex::Protocol::Slot& a, const hex::Protocol::Slot& b) {
+    if (a.index != b.index) return "index";
+    if (a.state != b.state) return "state";
+    if (a.token != b.token) return "token";
+    if (a.seat != b.seat) return "seat";
+    if (a.style != b.style) return "style";
+    if (a.name != b.name) return "name";
+    return nullptr;
+}
+
+// Says on stderr which reader failed its check and how, then aborts so that the fuzzer sees a crash.
+[[noreturn]] void Fail(const char* reader, const std::string& what) {
+    std::fprintf(stderr, "ProtocolFuzz: %s: %s\n", reader, what.c_str());
+    std::abort();
 }
 
 // The encoders take a Multiplayer, not a Slot, so a decoded slot passes through here before it is
-// written again. A field left out would make Same fail on good input.
+// written again. A field left out would make Difference report a mismatch on good input.
 hex::Multiplayer FromSlot(const hex::Protocol::Slot& s) {
     hex::Multiplayer p(s.index, s.style);
     p.State = static_cast<hex::MultiplayerState>(s.state);
@@ -38,37 +51,49 @@
     switch (data[0] % 5) {
         case 0:
             if (auto a = Protocol::ReadPlayerApply(content)) {
-                auto b = Protocol::ReadPlayerApply(Protocol::PlayerApply(a->token, a->name));
-                if (!b || b->token != a->token || b->name != a->name) std::abort();
+                std::string error;
+                auto b = Protocol::ReadPlayerApply(Protocol::PlayerApply(a->token, a->name), &error);
+                if (!b) Fail("ReadPlayerApply", "re-encoded payload refused: " + error);
+                if (b->token != a->token) Fail("ReadPlayerApply", "token differs");
+                if (b->name != a->name) Fail("ReadPlayerApply", "name differs");
             }
             break;
         case 1:
             if (auto list = Protocol::ReadPlayerList(content, 12)) {
                 std::vector<std::shared_ptr<hex::Multiplayer>> players;
                 for (const auto& s : *list) players.push_back(std::make_shared<hex::Multiplayer>(FromSlot(s)));
-                auto again = Protocol::ReadPlayerList(Protocol::PlayerList(players), 12);
+                std::string error;
+                auto again = Protocol::ReadPlayerList(Protocol::PlayerList(players), 12, &error);
+                if (!again) Fail("ReadPlayerList", "re-encoded payload refused: " + error);
                 // The sizes must match before the loop, which indexes both lists by the same k.
-                if (!again || again->size() != list->size()) std::abort();
+                if (again->size() != list->size())
+                    Fail("ReadPlayerList",
+                         std::to_string(list->size()) + " slots became " + std::to_string(again->size()));
                 for (std::size_t k = 0; k < list->size(); ++k)
-                    if (!Same((*again)[k], (*list)[k])) std::abort();
+                    if (const char* field = Difference((*again)[k], (*list)[k]))
+                        Fail("ReadPlayerList", "slot " + std::to_string(k) + ": " + field + " differs");
             }
             break;
         case 2:
             if (auto s = Protocol::ReadSlot(content)) {
-                auto again = Protocol::ReadSlot(Protocol::PlayerInfo(FromSlot(*s)));
-                if (!again || !Same(*again, *s)) std::abort();
+                std::string error;
+                auto again = Protocol::ReadSlot(Protocol::PlayerInfo(FromSlot(*s)), &error);
+                if (!again) Fail("ReadSlot", "re-encoded payload refused: " + error);
+                if (const char* field = Difference(*again, *s)) Fail("ReadSlot", std::string(field) + " differs");
             }
             break;
         case 3:
             // Nothing is re-encoded here; the check is that an accepted payload is exactly 4 bytes
             // long.
-            if (Protocol::ReadBattleInit(content) && content.size() != 4) std::abort();
+            if (Protocol::ReadBattleInit(content) && content.size() != 4)
+                Fail("ReadBattleInit", "accepted " + std::to_string(content.size()) + " bytes");
             break;
         case 4:
             if (auto instr = Protocol::ReadInstr(content)) {
                 // Stricter than the field comparisons above: an accepted instruction must encode
                 // to the very bytes it was read from.
-                if (Protocol::Instr(*instr) != content) std::abort();
+                if (Protocol::Instr(*instr) != content)
+                    Fail("ReadInstr", "re-encoded bytes differ, code " + std::to_string(instr->Code()));
             }
             break;
     }
